When BuildTile fails because it has no usable triangles or because nothing walkable came out, the reason is too thin to act on. "no triangles" reads the same for an empty input as for one whose triangles were all discarded as malformed, and "nothing walkable" does not say whether any ground had an acceptable slope and facing. Both reasons should say what became of the input, so that a broken level can be diagnosed.

The input loop drops a triangle for two different reasons: an index outside 0 to nv - 1, or a corner that is not finite. Both are a bare `continue`, so by the time `nt == 0` is tested, nothing remembers that anything was dropped. A caller that passed an empty list and a caller that passed thousands of triangles, each with an index out of range, both read "no triangles", which is misleading for the second. The `pmesh->npolys == 0` check has a similar problem, because "nothing walkable" covers a floor wound the wrong way as well as a floor that is simply too small for the agent.

I want to count the two kinds of dropped triangle in the loop and turn the counts into a short `skipped` text, which stays empty when both counts are zero. The same text belongs in both reasons. If the floor's triangles are dropped and only walls are kept, the build gets past the first check and ends at the second, where the dropped floor is the real cause. Failing as soon as one triangle is malformed would be simpler to report, but the loop deliberately keeps the good ones, and inputs that build today must go on building.

For the second reason, `areas` already records which kept triangles were marked as walkable, so asking whether any entry is non-zero is enough to separate the two cases. I do this at the existing check and do not return early after marking, so the order of the stages and the point of failure stay as they are. When some ground was within the slope limit, I cannot tell from `areas` which later step removed it, so the text names the checks to look at and does not blame one of them.

Take three vertices with indices 1, 2, 3. Index 3 is not below `nv`, so the triangle is dropped; today the reason is "no triangles", and it becomes "no triangles; skipped 1 with an index out of range". Now take a flat floor of two triangles wound to face down, with all corners finite. Today it gives "nothing walkable"; it becomes "nothing walkable: no triangle faces up within the slope limit". An empty index list still gives plain "no triangles", and so do one or two leftover indices, since the loop never reaches them. A triangle with both faults counts once, under the index, because the range check has to come first.

The tile's bytes do not depend on any of this, so `kTileFormat` can stay at 1 and kept tiles remain valid. NavMesh's build passes its own `why` string in, and the opening words of both reasons are preserved, but any code that compares a whole reason for equality still has to be checked. Tests should pin down the empty input, one input per kind of dropped triangle, the floor facing down, and a floor too small for the agent's radius.

@@ -55,22 +55,34 @@
   const int nv = static_cast<int>(vertices.size());
   std::vector<int> tris;
   tris.reserve(indices.size());
+  // Dropped triangles are counted by cause, so that a failed build can say what became of them.
+  std::size_t badIndex = 0, notFinite = 0;
   // One or two indices left over at the end are ignored: with 7 indices the loop takes 0 to 2 and
   // 3 to 5, then stops.
   for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
     int a = indices[i], b = indices[i + 1], c = indices[i + 2];
     // This range check has to come before the finite test, which reads the vertices through these
     // indices.
-    if (a < 0 || b < 0 || c < 0 || a >= nv || b >= nv || c >= nv) continue;
+    if (a < 0 || b < 0 || c < 0 || a >= nv || b >= nv || c >= nv) {
+      ++badIndex;
+      continue;
+    }
     bool finite = true;
     for (int k : {a, b, c})
       for (int d = 0; d < 3; ++d) finite = finite && std::isfinite(vertices[k][d]);
-    if (!finite) continue;
+    if (!finite) {
+      ++notFinite;
+      continue;
+    }
     tris.insert(tris.end(), {a, b, c});
   }
+  // Goes at the end of a reason; empty when no triangle was dropped.
+  std::string skipped;
+  if (badIndex > 0) skipped += "; skipped " + std::to_string(badIndex) + " with an index out of range";
+  if (notFinite > 0) skipped += "; skipped " + std::to_string(notFinite) + " with a corner that is not finite";
   const int nt = static_cast<int>(tris.size() / 3);
   if (nt == 0) {
-    why = "no triangles";
+    why = "no triangles" + skipped;
     return {};
   }
   // At least one triangle passed the index check, so there is a first vertex to point at.
@@ -185,7 +197,13 @@
   // Recast does not treat an empty polygon mesh as an error, so it is caught here, where the
   // reason can still be named.
   if (pmesh->npolys == 0) {
-    why = "nothing walkable";
+    // areas still holds 0 for each kept triangle that is too steep or faces down. If all are 0, the
+    // input's slopes or winding are to blame; otherwise a later stage removed the ground.
+    const bool anyGround = std::any_of(areas.begin(), areas.end(), [](unsigned char area) { return area != 0; });
+    why = anyGround ? "nothing walkable: there is ground within the slope limit, but none is left after the "
+                      "height, radius, enclosure and region size checks"
+                    : "nothing walkable: no triangle faces up within the slope limit";
+    why += skipped;
     return {};
   }
   // Detour stores vertex indices in 16 bits and refuses to pack 0xffff vertices or more.
